The tests for refused site records mostly compare the message alone. For positions and staff, no row is read after a refusal. For expenses, only the version of the project is checked, and for attendance only that version and one cell. A refused save that still wrote a row, or that touched a record of the other project, could pass unnoticed. Please have these refusal tests confirm that positions, staff, attendance, expenses and both project versions stay as they were. Refusals that name an already stored record, and refused attendance calls that clear a cell, should be covered too.

The refusal tests here share one shape: a table of faulty inputs, a loop that sends each of them, and a comparison of the message. In the loops over `positions` and `staff`, that comparison is all there is. `save_error` returns the text of the error, `EXPECT_EQ` matches it with `c.message`, and the next case starts. Whether the command left something in the database on its way to the error is never asked.

The other two loops go a little further. The attendance test remembers `version(project)`, compares it after the loop, and then reads `units_s` for 2024-02-01, expecting 3334. The expense test compares only the version. Both look at `project` and not at `other`, although one attendance case uses `theirs`, one expense case sends the id `theirs`, and the position loop does the same. Damage to the foreign record would therefore go unseen.

A concrete input shows the gap. Take `position("1", {{"id", theirs}})`, which must answer "Position not found." If the command updated the foreign row first and only then noticed the wrong project, without undoing the write, the present loop would still see the right message and pass. With a comparison of the stored rows before and after, the same call fails the test, because the row in `positions` reads differently. I have no reason to think the program does this today; the point is that the tests would not tell us.

What I want is one reading of the state that a refusal has to preserve. I put it in a small class between `SiteTest` and the two fixtures, because both `Attendance` and `Expenses` need it and `SiteTest` lives in a shared header that other tests probably use too. `stored()` reads the ids and versions of all projects, and then every column of `positions`, `staff`, `attendance` and `expenses`. There is no filter by project, so the records of `other` are included without any extra effort.

I considered comparing row counts instead, which would be shorter. A count catches an added or a deleted row but misses an overwritten one, and an overwritten row is exactly what the foreign-id cases could cause. Reading all columns costs little in a workspace this small. It also means that a column added to one of these tables later is compared without a change to the test.

Order matters for a text comparison, so each query has an `ORDER BY`. Four of them sort by `id`, while `attendance` is sorted by `staff_id` and `date`, the two values that identify a cell in this test's own calls. The `query` helper behind `sql` does not fail on a bad statement; it returns a text that begins with "error". Two such texts would be equal and the comparison would pass for nothing, so `stored()` also expects that no result begins that way.

On top of that sits `refused`, which takes a reading, expects the message, and takes a second reading. Doing this around every case, and not once around the whole loop, means that a failure names the record that caused it. The expected messages in the tables stay as they are, so no existing check is lost. The version checks stay as well: they overlap with the new comparison, but they state that particular promise in plain words.

Saving over a stored record deserves its own inputs. In the cases beside the present loops, the ids that appear belong to the other project or to a removed member. A save that names a live record of the same project and carries a fault is a different path, since there is something to overwrite in part. For instance, an expense with `actual` "12" and `budget` "x" must answer "Budget must be a number.", and the stored expense must keep its `actual` of 5. Under the present lines this input is not sent at all.

I keep these inputs after each loop and not inside the tables, because the record they name has to exist first. For expenses the place matters for another reason: saving that record is expected to raise the version, so it has to come after the comparison with `v`. For positions I give the stored record the title "Joiner", which differs from the default title and from the "Mason" saved next, so the test does not depend on whether titles may repeat within a project.

Each of these inputs carries a single fault, apart from harmless valid changes beside it. That way the expected message does not depend on whether the command looks up the record before or after it checks the fields: the record exists and belongs to the project, so only the faulty field can be refused. The messages themselves are ones that the test tables already expect for the same kinds of fault.

Attendance calls carry several edits, and the present loop always puts a valid write of "7" in front of the bad one. Undoing a write is covered that way for one cell, but undoing a deletion is not, and a blank cell deletes its row. I therefore add a call that clears 2024-02-02 and then sends "abc" for 2024-02-09, and a second call with the two edits in the opposite order. Both must answer "Units must be a number." and leave the rows as they were. The second call pins down that edits after the fault are not applied either.

I leave the audit events out of the reading. A refusal probably leaves none, but nothing in these tests establishes that, and I do not want to assert a rule that belongs to the audit log in passing. The remaining risk is the assumption that a refused call rolls back completely. The version checks already rely on it for attendance and expenses, and I expect positions and staff to behave the same way.

@@ -7,7 +7,35 @@
 namespace kv::testing {
 namespace {
 
-class Attendance : public SiteTest {
+// What the tests of refused calls compare: a refusal has to leave the stored records alone, and
+// not just answer the right message.
+class SiteRecords : public SiteTest {
+ protected:
+  // The versions of both projects and every row of the tables that this file's commands write.
+  // The rows are not filtered by project, so a change to a record of the other one shows as well.
+  std::string stored() {
+    std::string out;
+    for (const char* rows : {"SELECT id, version FROM projects ORDER BY id",
+                             "SELECT * FROM positions ORDER BY id",
+                             "SELECT * FROM staff ORDER BY id",
+                             "SELECT * FROM attendance ORDER BY staff_id, date",
+                             "SELECT * FROM expenses ORDER BY id"}) {
+      std::string text = sql(rows);
+      // A failed query answers a text too, and two equal failures would pass for equal rows.
+      EXPECT_FALSE(text.starts_with("error")) << text;
+      out += fmt::format("{}\n{}\n", rows, text);
+    }
+    return out;
+  }
+  // A save into the project that must fail with the message and change no stored row.
+  void refused(std::string_view command, std::string_view key, const Json& record, const std::string& message) {
+    const std::string before = stored();
+    EXPECT_EQ(save_error(command, key, record), message) << record.dump();
+    EXPECT_EQ(stored(), before) << command << ": " << record.dump();
+  }
+};
+
+class Attendance : public SiteRecords {
  protected:
   // A valid position by default; a test overrides just the fields it is about, and any key in
   // changes replaces the default.
@@ -118,11 +146,19 @@
       {cell(999, "2024-02-09", "1"), "Record not found."},
   };
   std::int32_t v = version(project);
+  const std::string before = stored();
   for (const Case& c : cases) {
     // A valid edit goes first in each call, so the bad one fails after a change that would have to
     // be undone.
     EXPECT_EQ(set_error({cell(ali, "2024-02-01", "7"), c.edit}), c.message) << c.edit.dump();
-  }
+    EXPECT_EQ(stored(), before) << c.edit.dump();
+  }
+  // A blank cell deletes its row, so a refused call has to keep that row too, whether the bad edit
+  // comes after the blank one or before it.
+  EXPECT_EQ(set_error({cell(ali, "2024-02-02", ""), cell(ali, "2024-02-09", "abc")}), "Units must be a number.");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(set_error({cell(ali, "2024-02-09", "abc"), cell(ali, "2024-02-02", "")}), "Units must be a number.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(version(project), v);
   // Still the 0.33335 from the start and not the 7 that each refused call tried to write.
   EXPECT_EQ(sql("SELECT units_s FROM attendance WHERE date = '2024-02-01'"), "3334");
@@ -147,7 +183,15 @@
       {position("x"), "Rate must be a number."},
       {position("1", {{"id", theirs}}), "Position not found."},
   };
-  for (const Case& c : positions) EXPECT_EQ(save_error("save_position", "position", c.position), c.message);
+  for (const Case& c : positions) refused("save_position", "position", c.position, c.message);
+  // A stored position is not overwritten in part either: the title and the rate sent with the
+  // fault are new and valid, unless they are the fault.
+  std::int32_t own = save("save_position", "position", position("2", {{"title", "Joiner"}}));
+  refused("save_position", "position", position("3", {{"id", own}, {"title", " "}}), "Position title is required.");
+  refused("save_position", "position", position("3", {{"id", own}, {"unit", "Day"}}),
+          "Unit must be day, week or month.");
+  refused("save_position", "position", position("3", {{"id", own}, {"itemId", foreign_item}}), "BOQ item not found.");
+  refused("save_position", "position", position("x", {{"id", own}}), "Rate must be a number.");
   std::int32_t p = save("save_position", "position", position(" 1,500 ", {{"title", " Mason "}, {"itemId", item}}));
   // The title is trimmed and the rate loses its spaces and comma: 1500 x 10000 = 15000000.
   EXPECT_EQ(sql(fmt::format("SELECT title, rate_s, item_id FROM positions WHERE id = {}", p)),
@@ -170,7 +214,13 @@
       {member(p, {{"end", "x"}}), "End must be a date (YYYY-MM-DD)."},
       {member(p, {{"id", removed}}), "Record not found."},
   };
-  for (const Case& c : staff) EXPECT_EQ(save_error("save_staff", "staff", c.position), c.message);
+  for (const Case& c : staff) refused("save_staff", "staff", c.position, c.message);
+  // The same for a member who is already stored.
+  std::int32_t kept = save("save_staff", "staff", member(p, {{"name", "Bo"}, {"start", "2024-01-05"}}));
+  refused("save_staff", "staff", member(p, {{"id", kept}, {"name", " "}}), "Name is required.");
+  refused("save_staff", "staff", member(theirs, {{"id", kept}}), "Position not found.");
+  refused("save_staff", "staff", member(p, {{"id", kept}, {"start", "2024-02-01"}, {"end", "x"}}),
+          "End must be a date (YYYY-MM-DD).");
   // The end lies before the start and is still stored: each date is checked for its form, not
   // against the other.
   std::int32_t s = save("save_staff", "staff", member(p, {{"name", " Di "}, {"start", "2024-5-1"}, {"end", "2024-01-01"}}));
@@ -179,7 +229,7 @@
   EXPECT_EQ(last_audit(), fmt::format("staff|{}|save|{{\"name\":\" Di \"}}", s));
 }
 
-class Expenses : public SiteTest {
+class Expenses : public SiteRecords {
  protected:
   // A valid expense by default, with the description padded to show trimming. Budget and remaining
   // may be null; the actual amount is given as text.
@@ -266,9 +316,18 @@
       {{{"id", theirs}}, "Expense not found."},
   };
   std::int32_t v = version(project);
-  for (const Case& c : cases) EXPECT_EQ(save_error("save_expense", "expense", expense(c.changes)), c.message);
+  for (const Case& c : cases) refused("save_expense", "expense", expense(c.changes), c.message);
   // None of the refused saves may raise the version.
   EXPECT_EQ(version(project), v);
+  // A stored expense keeps its values when a save over it is refused, also those for which the
+  // refused save brought a valid new one.
+  std::int32_t own = save("save_expense", "expense", expense({{"actual", "5"}}));
+  refused("save_expense", "expense", expense({{"id", own}, {"actual", "12"}, {"costCategory", "Labour"}}),
+          "Unknown cost category.");
+  refused("save_expense", "expense", expense({{"id", own}, {"actual", "12"}, {"status", "Approved"}}),
+          "Unknown status.");
+  refused("save_expense", "expense", expense({{"id", own}, {"actual", "12"}, {"budget", "x"}}),
+          "Budget must be a number.");
 }
 
 TEST_F(Expenses, CostCategoriesNeedReadAccessToExpenses) {
